In the scale tests, the checks for stored ratio values, for the index of a pair and for the nearest standard scale each declare their own case struct and repeat the same loop. The failure text is also put together differently in each. The conversion test writes out the same call four times. Adding or reading a case means working through this scaffolding first. Please have these four tests state just their inputs and expected results, with the checking and the failure text handled in one way. Every present input and expected value must stay, compared exactly as now.

The tests for GETSCALERATIOVALUE, GETINDEXFORSCALERATIOVALUES and GETNEARESTSCALERATIOVALUE all have the same shape. Each declares a local struct Case whose fields are the arguments of the function plus a want, fills an array of them, loops over it, passes the fields back one by one and compares the result with c.want. The only real information in each test is which function is called and what the rows are. The struct and the loop are mechanical, and they are written out three times.

The copies have already drifted in a small way. On a failure the stored-value loop streams its arguments separated by commas, the index loop puts a colon between drawing and real, and the nearest-scale loop separates system and ratio with a space. None of that is wrong, but each format has to be kept in step with its struct by hand. The conversion test has no loop. It repeats wqj::GETCONVERTEDSCALEVALUE in four statements that differ only in two arguments and a result, so it is the same kind of table without the table form.

The struct does not need to exist, because the function's own signature already says what a row is: the parameter types in order, followed by the return type. I therefore want one function template, ExpectRows, that takes a function pointer and a list of std::tuple<Args..., Want>. It deduces Want and Args from the pointer alone, since a nested braced row gives nothing to deduce from. For each row, std::apply spreads the tuple over a lambda that calls the function with the leading values and compares the result with the last one.

Keeping the tuple flat is a deliberate choice. I could nest the arguments in an inner tuple and keep the expected value beside it, which would make the template slightly simpler, but then every existing row would need another pair of braces. With a flat tuple, the rows of the three looping tests stay character for character as they are, so it is easy to see that no case has been lost or altered. The lambda takes Args... args followed by Want want, which is valid because the pack is already known from the enclosing template.

I also consider value-parameterised tests, which the library offers for this purpose. They would need a parameter type and an instantiation per function, so the structs would survive in another form, and each row would become a separately named test. That is more machinery than there is now, and it would change the test names that someone may filter on. A macro would keep the line number of the calling test, but it copes poorly with commas inside braced rows.

What the structs do give is field names. A bare row such as {0, 1, 4, 48} does not say which number is the entry, so each table gets a short comment that names its columns in order. In the three looping tests that takes the place of the fields. The conversion table gets the same line, and its existing remark about any other system stays beside the row it explains.

Conversions deserve care, because the rows mix integer literals with float and double parameters. In the index test the row {0, 1, 96, 6} currently initialises an int32_t, two floats and an int32_t want. In the new form it initialises a tuple of exactly those types, because they come from the declaration of GETINDEXFORSCALERATIOVALUES. The call still receives system 0, drawing 1.0f and real 96.0f, and the result is still compared with 6. In the conversion test, the row with system 0 and value 1 passes 1.0f, just as the implicit conversion in the direct call does, and the result is compared with 25.400051f in single precision.

The comparison itself remains EXPECT_EQ, so nothing becomes approximate. For system 1, part 1 and entry 4, the stored value must still equal 20 exactly. The unusual inputs of the nearest-scale test also fit: its quiet NaN and its infinity are ordinary double values in a row, and the expected result for both is the integer 1. A result that is itself NaN could not be a row, because NaN does not compare equal to itself. Such a check needs a predicate such as std::isnan, and I do not want to bend ExpectRows to cover it.

The visible difference is in the failure output. Today a mismatch for 1:96 in system 0 adds the text 0,1:96 to the message. Afterwards the arguments go through ::testing::PrintToString as a tuple, so the same row reads (0, 1, 96). The reported source line becomes the one inside ExpectRows, and the printed expression is helper(args...) in place of the full call. I accept that, since each of these tests makes a single ExpectRows call, so the test name still identifies the function and the arguments identify the row. EXPECT_EQ is also non-fatal, so later rows still run after a failure.

The supporting changes are small. ExpectRows needs <initializer_list> and <tuple>, and std::apply needs C++17, which the program already relies on through std::optional in frame/globals.h. The template goes at the top of the anonymous namespace, ahead of the Scales fixture, so both groups of tests can use it and it stays local to this translation unit. The opening comment says that the ScaleReading tests call their helpers directly. With a function in between that wording misleads, and what it really means is that no initialisation is needed, so I reword it to say that.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the template with two and three arguments and with both float and int32_t results. What matters in review is that the rows match one for one, particularly the four conversion checks, which are the only ones that are rewritten. The Scales tests must also remain TEST_F, because GETSCALERATIOVALUE returns 0 and GETINDEXFORSCALERATIOVALUES returns -1 when no table exists, and their rows would then fail.

@@ -3,18 +3,33 @@
  * entry for a drawing-to-real pair. Others work without the table: inches per foot for a ratio,
  * the nearest standard scale and the conversion between inches and millimetres. The Scales fixture
  * initialises the library for the tests that read the table; the ScaleReading tests call their
- * helpers directly.
+ * helpers without that step.
  */
 #include "frame/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "frame/library.h"
 
 namespace {
+
+// Calls the helper with the leading values of each row and expects the last value of the row as
+// the result. A failure prints the arguments of its row.
+template <typename Want, typename... Args>
+void ExpectRows(Want (*helper)(Args...), std::initializer_list<std::tuple<Args..., Want>> rows) {
+    for (const auto& row : rows) {
+        std::apply(
+            [helper](Args... args, Want want) {
+                EXPECT_EQ(helper(args...), want) << ::testing::PrintToString(std::make_tuple(args...));
+            },
+            row);
+    }
+}
 
 class Scales : public ::testing::Test {
 protected:
@@ -25,34 +40,21 @@
 };
 
 TEST_F(Scales, StoredValuesBySystemPartEntry) {
-    struct Case {
-        int32_t system, part, entry;
-        float want;
-    } cases[] = {
+    // Each row: system, part, entry, want.
+    ExpectRows(wqj::GETSCALERATIOVALUE, {
         {0, 1, 4, 48}, {1, 1, 4, 20}, {0, 1, 11, 768}, {1, 1, 11, 1000}, {0, 1, 5, 64}, {1, 1, 5, 25},
         {0, 0, 0, 1},  {1, 0, 11, 1}, {0, 0, 12, 0},   {1, 1, 12, 0},
         // outside the table: 0
         {0, 1, 13, 0}, {0, 2, 0, 0},  {2, 1, 4, 0},    {-1, 1, 4, 0}, {0, 1, -1, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wqj::GETSCALERATIOVALUE(c.system, c.part, c.entry), c.want)
-            << c.system << "," << c.part << "," << c.entry;
-    }
+    });
 }
 
 TEST_F(Scales, IndexOfAPairWithinOneSystem) {
-    struct Case {
-        int32_t system;
-        float drawing, real;
-        int32_t want;
-    } cases[] = {
+    // Each row: system, drawing, real, want.
+    ExpectRows(wqj::GETINDEXFORSCALERATIOVALUES, {
         {0, 1, 96, 6}, {0, 1, 100, -1}, {1, 1, 100, 7}, {0, 0, 0, 12}, {1, 0, 0, 12},
         {0, 2, 96, -1}, {0, 1, 1, 0},   {2, 1, 1, -1},  {-1, 1, 1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wqj::GETINDEXFORSCALERATIOVALUES(c.system, c.drawing, c.real), c.want)
-            << c.system << "," << c.drawing << ":" << c.real;
-    }
+    });
 }
 
 // The result is 12 times drawing over real. 1:48 gives 12 / 48 = 0.25, 1:0 gives infinity and 0:0
@@ -73,11 +75,8 @@
 // one. For imperial 0.4, 1/2 is too large and 1/12 fits, so 12. Below the last entry the result is
 // its negated real side, so imperial 0.001 gives -768, as do 0 and -1.
 TEST(ScaleReading, NearestStandardScaleRoundsTheRatioDown) {
-    struct Case {
-        int32_t system;
-        double ratio;
-        int32_t want;
-    } cases[] = {
+    // Each row: system, ratio, want.
+    ExpectRows(wqj::GETNEARESTSCALERATIOVALUE, {
         {0, 2, 1},         {0, 1, 1},          {0, 0.5, 2},       {0, 0.4, 12},   {0, 1.0 / 48, 48},
         {0, 0.02, 64},     {0, 0.001, -768},   {0, 1.0 / 768, 768}, {1, 0.3, 5},  {1, 0.0009, -1000},
         {1, 0.001, 1000},  {1, 1.0 / 250, 250}, {7, 0.3, 12},     {-1, 0.02, 64}, {0, 0, -768},
@@ -85,19 +84,19 @@
         // a ratio that is not a number passes the first test
         {0, std::numeric_limits<double>::quiet_NaN(), 1},
         {1, std::numeric_limits<double>::infinity(), 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wqj::GETNEARESTSCALERATIOVALUE(c.system, c.ratio), c.want) << c.system << " " << c.ratio;
-    }
+    });
 }
 
 TEST(ScaleReading, ConvertedValueBySystem) {
     // System 1 divides millimetres by 25.400051 to give inches, so 1000 gives 39.369999; every
     // other system multiplies inches by the same factor.
-    EXPECT_EQ(wqj::GETCONVERTEDSCALEVALUE(1, 25.400051f), 1.0f);
-    EXPECT_EQ(wqj::GETCONVERTEDSCALEVALUE(0, 1), 25.400051f);
-    EXPECT_EQ(wqj::GETCONVERTEDSCALEVALUE(5, 1), 25.400051f);  // any other system: inches to millimetres
-    EXPECT_EQ(wqj::GETCONVERTEDSCALEVALUE(1, 1000), 39.369999f);
+    // Each row: system, value, want.
+    ExpectRows(wqj::GETCONVERTEDSCALEVALUE, {
+        {1, 25.400051f, 1.0f},
+        {0, 1, 25.400051f},
+        {5, 1, 25.400051f},  // any other system: inches to millimetres
+        {1, 1000, 39.369999f},
+    });
 }
 
 }  // namespace
